The scene inspector shows a driver's parameter, amplitude and speed, but not the animator it follows, the bool's current value or the offset now on the transform. Show these too, marking a missing animator or unknown parameter, so a motionless or displaced object can be explained.

AnimatorDriver::Inspect fills in the Behaviour fields and then parameter, amplitude and speed. Those last three are settings, and none of them says what the driver is doing at the moment. When an object stands still, the inspector cannot separate a driver without an animator from a misspelt parameter or a bool that is simply false. When an object is displaced, its local pose already contains the driver's offset, so the two cannot be told apart there either.

The driver already holds everything needed: the animator reference, the parameter name and applied_, which is what the public offset() returns. I report those directly and leave progress values such as a hop's phase out, because the offset is the common result of every driver kind and one base implementation then serves them all. For rotation I use QuatToEuler, since degrees are easier to read than quaternion components. Its angles are normalised to [0, 360), so a turn of -10 degrees about X reads as roughly 350.

Inspecting must not have side effects. Animator::GetBool logs an error line for an unknown name, and an inspector that refreshes often would repeat that line, so I check HasParameter first. I write null for the animator when the reference is empty, which also covers a destroyed animator because Ref then reads as empty. The bool is null when there is no animator or the name is not declared, so null stays distinct from false. Inspect does not search for an animator itself: a null before the driver has found one is the truth at that moment.

Take a hop with amplitude 1 at its highest point, on an object called Crate that carries its own animator. Today these lines give the parameter name, 1 and the speed. With the change they also give "Crate", the bool's value, and an offset with position [0, 1, 0], rotation [0, 0, 0] and scale 1. With a misspelt parameter the animator is still named, while the bool is null. A test should pin down both cases, the null animator, and that inspecting an unknown parameter logs nothing. The existing keys keep their names and values, but any check that compares the whole set of fields exactly would notice the additions.

@@ -26,6 +26,9 @@
 
 // Eases a 0..1 blend at both ends
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// A vector for the scene inspector: [x, y, z]
+nlohmann::json VectorField(glm::vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 } // namespace
 
 // [SECTION] AnimatorDriver
@@ -100,6 +103,19 @@
     fields["parameter"] = parameter;
     fields["amplitude"] = amplitude;
     fields["speed"] = speed;
+
+    // Null stands for "no animator" and "no such parameter", so neither looks like a false bool.
+    // GetBool logs an error for an unknown name, and inspecting must not log, hence the check.
+    const bool known = animator && animator->HasParameter(parameter);
+    fields["animator"] = animator ? nlohmann::json(animator->name()) : nlohmann::json();
+    fields["on"] = known ? nlohmann::json(animator->GetBool(parameter)) : nlohmann::json();
+
+    // What the driver adds to the local pose at the moment; the rotation is in degrees
+    fields["offset"] = {
+        {"position", VectorField(applied_.position)},
+        {"rotation", VectorField(QuatToEuler(applied_.rotation))},
+        {"scale", applied_.scale},
+    };
 }
 
 // [SECTION] The drivers
